When one of the rock tests that collide, create or spin rocks fails, the report is hard to use. It gives a bare number or a true/false for a pointer in a list, but not which piece was wrong, what the arena held, which seed was in use or what spin the rock had. A shot that never touches its rock shows up as a string of unrelated break-up failures. Make these failures explain themselves, report a missed contact as such, and stop the rock-against-rock test from reading a rock that is no longer in play. What the tests accept stays the same.

These tests judge an arena through its lists, and most of the checks come down to a boolean or a single float. That is fine while they pass. When one fails, the framework prints the expression and its value, and for something like `arena->iBlObjects.HasItem(target)` that means "true" or "false" beside a pointer name. The state that would explain the result is gone by the time anyone reads the report.

The break-up test shows this best. Its loop checks each new piece's `iGlfSize` against a lower and an upper bound derived from `p`, and adds the size to one of two sums depending on whether the piece is type 3. If a bound fails, the report gives the size and the bound, but neither the piece's index nor its type. Rocks and fragments share that loop, so the reader cannot even tell which kind of piece is wrong.

The same test also throws away the answer of `shot->collisionCheck(*target)`. That function returns true when the two spheres overlapped, and everything after the call assumes they did. If the contact were ever missed, no pieces would exist, and the test would report several wrong counts and sums instead of the one fact that matters.

Take size 2 as an example. The shot of size 1 starts at -2.5, so the centres are 2.5 apart against a reach of 3, and they touch. Today nothing in a report states those two figures. With the change, a miss stops the test with "the shot missed: 2.5 apart against a reach of 3". A hit carries on exactly as before, because the assertion only looks at a value the call already returns.

I measure the distance before the call, not inside the failure message. A successful check pushes the two objects apart, so a distance taken afterwards would describe a different situation. Keeping the figures in a string taken beforehand makes them correct whatever the check does.

For the rest I want one way of describing things, used by all of these tests. A single object becomes one line with its kind, identifier, size, location and velocity. The arena becomes its score plus the lists of objects in play, new and dead, one object per line. The type numbers get names, because a bare 4 in a report means nothing until someone looks it up as a shield power-up.

I considered appending a message to each check instead. That would repeat the same text on many lines, and the next check added would probably come without it. `SCOPED_TRACE` suits this better: it records the state once after a step, and every later failure in the scope carries it. Its cost is that the text is built on passing runs too, which is small for arenas with a handful of objects.

Building the text eagerly raises a lifetime question, because it walks the objects in the lists. A destroyed rock stays listed until `moveObjects` or `flushObjects` runs, so right after `collideObjects` every listed object still exists, including the ones marked dead. After the flush, the deleted objects should have left the lists; the arena could not flush safely a second time otherwise. I take each description between arena calls, and none of them goes through a pointer to an object that may have been deleted.

That matters in the test where a shot destroys a rock of size 2.75. `target` is deleted during `moveObjects`, so a message that dereferenced it afterwards would be wrong exactly when the test passes. Describing the arena avoids that. One trace shows what the collision marked and created, and a second shows what was left after the move, so a wrong score can be matched to the step that caused it. The test with two shots gets the same pair of traces around its flush.

The rock-against-rock test has a sharper problem. It uses `EXPECT_TRUE` to check that `a` and `b` are still listed and then reads `a->iGlfXMom` and `b->iGlfXMom` regardless. If a bounce ever destroyed a rock, the first check would fail, execution would continue, and the next lines would read a deleted object. The report could then hold nonsense velocities or never appear. Turning these two checks into assertions ends the test at that point, and the trace already shows which rocks remain.

For that test, the values under the present lines are velocities of 0.5 and -0.5 with centres 3.9 apart, and the expected outcome is -0.5 and 0.5. Those expectations do not change. A failure now also says that the rocks were 3.9 apart against a reach of 4 and shows both of them after the collision and after the move. That separates a missed contact from a wrong exchange of velocities.

The creation test searches for a seed and passes it straight to `srand`, so the seed is never recorded. It is the one input needed to repeat a failure, so I keep it in a variable and name it in the trace, together with the kind of object it should produce. The search still runs before `srand`, and nothing in between draws from `rand`, so `createRock` sees the same sequence as now. The created object is described as well, before it is deleted.

The spin test builds twenty rocks with random axes and says neither which one failed nor what its axis was. Its trace gives the index and the four components of the spin. I print those with enough digits to restore each float exactly, because the scalar part is compared with the cosine of 0.01, which is so close to 1 that the default six digits would hide a small error.

What still has to hold is that all of these tests pass as they do now. No expected value, tolerance or setup changes. The one new condition is that the shot touches the rock, which the 2.5 against 3 example satisfies; since the shot always starts half a unit inside the reach, it holds for the other sizes too. The helpers stay in the anonymous namespace and need only `<limits>`, `<sstream>` and `<string>` beyond what is already included. They do not need tests of their own, but I would break an expectation by hand once to see that the output reads well.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,77 @@
 namespace {
 
 using RockTest = ArenaFixture;
+
+// The kind of object that a number answered by gameObject::type stands for.
+const char* typeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "rock";
+    case 1:
+        return "projectile";
+    case 2:
+        return "ship";
+    case 3:
+        return "fragment";
+    case 4:
+        return "shield power-up";
+    default:
+        return "object of unknown type";
+    }
+}
+
+// One object on one line: "rock #12 size 2 at (0, 0, 0) moving (0.5, 0, 0)".
+std::string describe(const gameObject& object)
+{
+    std::ostringstream out;
+    out << typeName(object.type()) << " #" << object.iI16GoId << " size " << object.iGlfSize;
+    out << " at (" << object.iGlfX << ", " << object.iGlfY << ", " << object.iGlfZ << ")";
+    out << " moving (" << object.iGlfXMom << ", " << object.iGlfYMom << ", " << object.iGlfZMom
+        << ")";
+    return out.str();
+}
+
+// One of the arena's lists: its name and length, then each object on a line of its own.
+std::string describe(const char* name, const BList& list)
+{
+    std::ostringstream out;
+    out << "\n  " << name << ": " << list.CountItems();
+    for (int32 i = 0; i < list.CountItems(); i++)
+        out << "\n    " << describe(*static_cast<const gameObject*>(list.ItemAt(i)));
+    return out.str();
+}
+
+// The score and the lists that a collision changes. A destroyed object is shown both in play and
+// dead until the next flush deletes it and takes it off the lists.
+std::string describe(const ringMaster& arena)
+{
+    std::ostringstream out;
+    out << "score " << arena.iGlfScore;
+    out << describe("in play", arena.iBlObjects);
+    out << describe("new", arena.iBlNewObjects);
+    out << describe("dead", arena.iBlDeadObjects);
+    return out.str();
+}
+
+// Scalar part first, with enough digits to give back the very same floats.
+std::string describe(const quaternion& q)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.iFQ << ", " << q.iFX << ", " << q.iFY << ", " << q.iFZ << ")";
+    return out.str();
+}
+
+// The two figures that decide whether a pair touches. A collision pushes the pair apart, so this
+// has to be taken before it.
+std::string gapBetween(const gameObject& a, const gameObject& b)
+{
+    std::ostringstream out;
+    out << (a.GlvLocation() - b.GlvLocation()).magnitude() << " apart against a reach of "
+        << a.iGlfSize + b.iGlfSize;
+    return out.str();
+}
 
 struct BreakCase
 {
@@ -49,7 +123,10 @@
     // The centres start half a unit closer than the two sizes added together, so the pair already
     // overlaps: for size 2 they are 2.5 apart against a reach of 3.
     projectile* shot = inPlay(new projectile(1, &live), -(size + 0.5f), 1);
-    shot->collisionCheck(*target);
+    std::string gap = gapBetween(*shot, *target);
+    // Without contact there are no pieces, and every check below would fail for that one reason.
+    ASSERT_TRUE(shot->collisionCheck(*target)) << "the shot missed: " << gap;
+    SCOPED_TRACE("after the hit, " + describe(*arena));
 
     // Mean piece size. For size 7 it is about 3.04, so each piece must lie between 1.52 and 4.57.
     float p = size / 2.3f;
@@ -61,6 +138,7 @@
     float rockSizes = 0, fragmentSizes = 0;
     for (int32 i = 0; i < arena->iBlNewObjects.CountItems(); i++) {
         auto* piece = static_cast<gameObject*>(arena->iBlNewObjects.ItemAt(i));
+        SCOPED_TRACE("piece " + std::to_string(i) + ", " + describe(*piece));
         EXPECT_GE(piece->iGlfSize, p / 2 - 1e-5);
         EXPECT_LT(piece->iGlfSize, 1.5f * p);
         (piece->type() == 3 ? fragmentSizes : rockSizes) += piece->iGlfSize;
@@ -87,9 +165,12 @@
     rock* target = inPlay(new rock(2.75f, &live), 0, 0);
     inPlay(new projectile(1, &live), -3.5f, 1);
     arena->collideObjects();
+    SCOPED_TRACE("after the collision, " + describe(*arena));
     // Colliding only marks the rock as dead; it stays listed until moveObjects ends the tick.
     EXPECT_TRUE(arena->iBlObjects.HasItem(target));
     arena->moveObjects();
+    // The move deletes the rock, so the arena is described here and never the target itself.
+    SCOPED_TRACE("after the move, " + describe(*arena));
     EXPECT_FALSE(arena->iBlObjects.HasItem(target));
     EXPECT_FLOAT_EQ(arena->iGlfScore, 2.75f);
 }
@@ -106,9 +187,11 @@
     arena->flushObjects();
 
     arena->collideObjects();
+    SCOPED_TRACE("after the collisions, " + describe(*arena));
     int pieces = arena->iBlNewObjects.CountItems();
     EXPECT_GE(pieces, 2 * 4) << "two sets of at least four fragments";
     arena->flushObjects();
+    SCOPED_TRACE("after the flush, " + describe(*arena));
     EXPECT_FALSE(arena->iBlObjects.HasItem(target));
     // The rock bursts once per shot, yet its size is added to the score a single time.
     EXPECT_FLOAT_EQ(arena->iGlfScore, 3);
@@ -120,10 +203,15 @@
     // head-on swap velocities, which turns 0.5 and -0.5 into -0.5 and 0.5.
     rock* a = inPlay(new rock(2, &live), 0, 0.5f);
     rock* b = inPlay(new rock(2, &live), 3.9f, -0.5f);
+    SCOPED_TRACE("the rocks start " + gapBetween(*a, *b));
     arena->collideObjects();
+    SCOPED_TRACE("after the collision, " + describe(*arena));
     arena->moveObjects();
-    EXPECT_TRUE(arena->iBlObjects.HasItem(a));
-    EXPECT_TRUE(arena->iBlObjects.HasItem(b));
+    SCOPED_TRACE("after the move, " + describe(*arena));
+    // A rock that is no longer listed has been deleted, so the test must stop before it reads the
+    // velocities.
+    ASSERT_TRUE(arena->iBlObjects.HasItem(a)) << "the rock that started on the left is gone";
+    ASSERT_TRUE(arena->iBlObjects.HasItem(b)) << "the rock that started on the right is gone";
     EXPECT_FLOAT_EQ(a->iGlfXMom, -0.5f);
     EXPECT_FLOAT_EQ(b->iGlfXMom, 0.5f);
     EXPECT_EQ(arena->iGlfScore, 0);
@@ -146,10 +234,14 @@
 {
     GLvector location(1, 2, 3), velocity(-0.1f, 0.2f, 0.3f);
     for (bool powerUp : {true, false}) {
-        srand(seedWithFirstDraw(powerUp));
+        unsigned int seed = seedWithFirstDraw(powerUp);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " should give a " +
+                     typeName(powerUp ? 4 : 0));
+        srand(seed);
         // Relies on createRock making its one-in-twenty choice with its first draw; an earlier
         // rand call in there would break the match with the seed.
         gameObject* made = createRock(location, velocity, 2.5f, &live);
+        SCOPED_TRACE("made " + describe(*made));
         EXPECT_EQ(made->type(), powerUp ? 4 : 0);
         EXPECT_EQ(made->iGlfSize, 2.5f);
         EXPECT_EQ(made->iGlfY, 2);
@@ -164,6 +256,8 @@
     for (int i = 0; i < 20; i++) {
         rock spinning(3, &live);
         const quaternion& spin = spinning.iQOrientationChange;
+        // The axis is random, so a failure can be studied only if the report holds it.
+        SCOPED_TRACE("rock " + std::to_string(i) + " spins by " + describe(spin));
         EXPECT_FLOAT_EQ(spin.iFQ, std::cos(0.01f));
         float axisLength =
             std::sqrt(spin.iFX * spin.iFX + spin.iFY * spin.iFY + spin.iFZ * spin.iFZ);
